The layout tests compare a few fields that each case picks by hand, so a run with the wrong size, a gap between two runs or a layout width that misses the widest line can slip through. A run's height is not compared anywhere, and neither is a subscript or superscript on a second line. We want the geometry of the layouts in these tests checked as a whole, in both line modes and for any base colour, with a failure naming the text. Add cases for the widest line and for scripts below a break or in bold.

Today `Lay` creates a `FakeMeasurer`, passes the text to `LayOutMarkup` with `kBlack`, and returns the result unexamined. What gets verified is whatever the calling case decides to compare. The script case, for example, compares the style and `y` of the two scripts but not their heights, although `FakeMeasurer` gives script text a height of 14 against 20 for ordinary text.

That leaves room for quiet mistakes. `MarkupRun` has `x`, `y`, `width` and `height`, and `MarkupLayout` adds `width`, `height` and `lastLineTop`. These values depend on each other: a run should begin where its neighbour ends, the layout should be as wide as its widest line, and the height should be the last line's top plus one line height. A case about colours or tag names has no reason to spell that out, yet its text could expose a fault in it.

I could add more field comparisons to each case. That would repeat the same arithmetic many times, and the next case somebody writes would again be covered only as far as its author remembered. The relations hold for any text, so I prefer to state them once, in `ExpectSoundGeometry`, and let `Lay` call it before it returns. A case that uses `Lay` then gets the check without asking for it.

The check measures each run again with its own `FakeMeasurer`, using the run's text and style, and expects the same width and height. I do this instead of writing 10, 12 and 14 into the helper, because the metrics already have one home in the fake. The `calls` counter of that second measurer is separate, so checking a layout does not disturb a measurer that a case holds.

Position needs a little more care. An ordinary or superscript run has its `y` at the top of its line, while a subscript is lowered so that it ends at the bottom of the line. The helper therefore subtracts the difference between the line height and the measured height from a subscript's `y` to find the top of its line. For the subscript in `H<sub>2</sub>O` on the first line, `y` is 6 and the difference is 6, so its line top is 0, the same as for its neighbours. If the subscript were left at 0, the computed top would be -6 and the check for a lower line would fail.

Once the line top is known, there are two allowed outcomes. If it equals the current one, the run must start at the end of the previous run. If it differs, it must be greater, and the run must start at 0. In single-line mode a different top is a failure in itself, and `lastLineTop` must be 0. After each run the helper takes the line end from that run's actual `x` and `width`, so one misplaced run does not also make every later run on that line fail.

For the totals, the widest line end must equal `layout.width`. The last line's top may lie below the last run, because a text such as `x<br>` ends with an empty line, so I compare `lastLineTop` with "at least" instead of equality. The height is still tied exactly to `lastLineTop` plus the line height. An empty text has no runs, so it expects width 0 and goes through the same height comparison.

Three cases call `LayOutMarkup` directly, for different reasons. The blue case does so only because `Lay` fixes the base colour at black. A third parameter on `Lay`, defaulting to `kBlack`, lets that case go through the common path, and existing calls keep their meaning. The case about an empty stack really needs one measurer shared by two calls, so it keeps its direct calls and hands both results to the helper. That also means the unclosed-font layout, whose result is currently thrown away, is examined.

The height comparison at the end builds its own measurer for each text and mode, which is exactly what `Lay` does. Going through `Lay` keeps the comparison with `MarkupHeight` and adds the geometry check in both modes. I also add a text with a subscript and a superscript on separate lines, since a lowered or shorter run must not influence a height that `MarkupHeight` derives from the breaks alone.

The helper cannot replace concrete expectations. It does not know the source text, so it would accept a break that moves down by the wrong distance, or a multi-line layout that ignores a break and simply continues the line. Exact numbers in individual cases still have to pin those down, which is why I add two cases as well as the general check.

The first concerns the widest line. In `longest one<br>b<p>two` the first line has eleven plain characters, so the width is 110. The second line's top is 20, and the paragraph adds one and a half lines, which puts the last line at 50 and makes the height 70. In `<b>wide</b><br>plain` the bold line measures 48 and the plain one 50, so the later line decides the width. With `singleLine` set, both share one line and the width becomes 98. A layout that returned the first or the last line's width would fail one of these.

The second concerns scripts. For `one<br>H<sub>2</sub>O x<sup>2</sup>` the present `Lay` would return the five runs without comparing anything. With the helper, the subscript at `x` 10 and `y` 26 resolves to line top 20, the plain run follows at 20, and the superscript stands at 50 with `y` 20. The new case also states these values, with width 60 and height 40. An offset computed from the top of the layout instead of the line would put the subscript at 6, and both the case and the helper would reject it.

Bold combined with subscript deserves its own text, because the two styles affect different dimensions in `FakeMeasurer`: bold widens a character to 12 and a script lowers the height to 14. In `<b>x<sub>10</sub></b>y` the middle run is 24 wide and starts at 12, so the plain `y` must start at 36 with style 0. If either bit were lost when measuring, the width or the height would no longer match the run's own style.

Failures inside a shared helper are hard to place, since the reported line is the same for every caller. `Lay` therefore opens a `SCOPED_TRACE` with the text, and the helper opens another with the run's text. The comparisons use `EXPECT` macros, so a case continues to its own checks after a geometry failure. The helper needs `std::max` and `std::string`, so I include their standard headers directly, along with `<string_view>` for the parameter of `Lay`.

@@ -5,21 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace controls;
 using controls_test::FakeMeasurer;
 
 namespace {
 
-// Colours the expected runs are compared against; kBlack is also the base colour that Lay passes.
+// Colours the expected runs are compared against; kBlack is also Lay's default base colour.
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{0xFF, 0, 0};
 const Rgb kGreen{0, 0xFF, 0};
 
-// Lays out text with a fresh FakeMeasurer and black as the row's own colour. singleLine defaults
-// to false, so breaks are honoured unless a case asks otherwise.
-MarkupLayout Lay(std::string_view text, bool singleLine = false) {
+// Checks what holds for any text: a run has the measured size of its text and style, it either
+// continues its line where the run before it ends or starts a lower line at the left edge, and
+// the layout's totals fit its runs.
+void ExpectSoundGeometry(const MarkupLayout& layout, bool singleLine) {
     FakeMeasurer measurer;
-    return LayOutMarkup(text, kBlack, singleLine, measurer);
+    const int lineHeight = measurer.LineHeight();
+    int lineTop = 0;
+    int lineEnd = 0;
+    int widest = 0;
+    for (const MarkupRun& run : layout.runs) {
+        SCOPED_TRACE("run: " + run.text);
+        TextExtent extent = measurer.Measure(run.text, run.style);
+        EXPECT_EQ(run.width, extent.width);
+        EXPECT_EQ(run.height, extent.height);
+        // A subscript is lowered to the bottom of its line; other runs start at the line's top.
+        bool subscript = (run.style & kStyleSubscript) != 0;
+        int runLineTop = subscript ? run.y - (lineHeight - extent.height) : run.y;
+        if (runLineTop != lineTop) {
+            EXPECT_FALSE(singleLine) << "a single line was broken";
+            EXPECT_GT(runLineTop, lineTop);
+            lineTop = runLineTop;
+            lineEnd = 0;
+        }
+        EXPECT_EQ(run.x, lineEnd);
+        lineEnd = run.x + run.width;
+        widest = std::max(widest, lineEnd);
+    }
+    EXPECT_EQ(layout.width, widest);
+    // A trailing break leaves an empty last line below the last run.
+    EXPECT_GE(layout.lastLineTop, lineTop);
+    EXPECT_EQ(layout.height, layout.lastLineTop + lineHeight);
+    if (singleLine) {
+        EXPECT_EQ(layout.lastLineTop, 0);
+    }
+}
+
+// Lays out text with a fresh FakeMeasurer and checks the geometry of the result. singleLine
+// defaults to false, so breaks are honoured unless a case asks otherwise, and the row's own
+// colour is black unless a case passes another.
+MarkupLayout Lay(std::string_view text, bool singleLine = false, Rgb baseColour = kBlack) {
+    SCOPED_TRACE("layout of: " + std::string(text));
+    FakeMeasurer measurer;
+    MarkupLayout layout = LayOutMarkup(text, baseColour, singleLine, measurer);
+    ExpectSoundGeometry(layout, singleLine);
+    return layout;
 }
 
 } // namespace
@@ -81,6 +125,22 @@
     EXPECT_EQ(Lay("a</br></p>b").runs[1].y, 0); // closing forms break nothing
 }
 
+TEST(MarkupLayout, WidestLineSetsTheWidth) {
+    // The first of three lines is the widest: eleven plain characters at 10. The paragraph starts
+    // one and a half lines below the top of the second line.
+    MarkupLayout first = Lay("longest one<br>b<p>two");
+    ASSERT_EQ(first.runs.size(), 3u);
+    EXPECT_EQ(first.width, 110);
+    EXPECT_EQ(first.lastLineTop, 20 + 30);
+    EXPECT_EQ(first.height, 70);
+
+    // Four bold characters at 12 stay just below five plain ones at 10.
+    MarkupLayout last = Lay("<b>wide</b><br>plain");
+    EXPECT_EQ(last.width, 50);
+    // On a single line the two widths add up.
+    EXPECT_EQ(Lay("<b>wide</b><br>plain", true).width, 48 + 50);
+}
+
 TEST(MarkupLayout, FontColoursStackAndRestore) {
     // Each opening font tag saves the current colour and each closing one restores it. The second
     // colour is quoted and has no '#', and it is still read.
@@ -92,8 +152,7 @@
     EXPECT_EQ(layout.runs[3].colour, kRed);
     EXPECT_EQ(layout.runs[4].colour, kBlack);
     // A closing tag without an opening one returns to the row's own colour.
-    FakeMeasurer measurer;
-    MarkupLayout blue = LayOutMarkup("x</font>y", Rgb{0, 0, 0xFF}, false, measurer);
+    MarkupLayout blue = Lay("x</font>y", false, Rgb{0, 0, 0xFF});
     EXPECT_EQ(blue.runs[1].colour, (Rgb{0, 0, 0xFF}));
 }
 
@@ -123,8 +182,11 @@
     FakeMeasurer measurer;
     // The two fonts opened here are never closed. The next call shares the measurer, yet its
     // closing tag still falls back to the base colour.
-    LayOutMarkup("<font color=#FF0000><font color=#00FF00>unclosed", kBlack, false, measurer);
+    ExpectSoundGeometry(
+        LayOutMarkup("<font color=#FF0000><font color=#00FF00>unclosed", kBlack, false, measurer),
+        false);
     MarkupLayout next = LayOutMarkup("x</font>y", kBlack, false, measurer);
+    ExpectSoundGeometry(next, false);
     EXPECT_EQ(next.runs[1].colour, kBlack);
 }
 
@@ -147,6 +209,32 @@
     EXPECT_EQ(scripts.runs[2].style, 0);
     EXPECT_EQ(scripts.runs[3].style, kStyleSuperscript);
     EXPECT_EQ(scripts.runs[3].y, 0);
+    // Both scripts are 14 high, but their line keeps the full line height.
+    EXPECT_EQ(scripts.runs[1].height, 14);
+    EXPECT_EQ(scripts.runs[3].height, 14);
+    EXPECT_EQ(scripts.height, 20);
+}
+
+TEST(MarkupLayout, ScriptsFollowTheLineTheyStandIn) {
+    // On the second line both scripts are placed from that line's top, which is 20.
+    MarkupLayout layout = Lay("one<br>H<sub>2</sub>O x<sup>2</sup>");
+    ASSERT_EQ(layout.runs.size(), 5u);
+    EXPECT_EQ(layout.runs[2].x, 10);
+    EXPECT_EQ(layout.runs[2].y, 20 + 6);
+    EXPECT_EQ(layout.runs[3].y, 20);
+    EXPECT_EQ(layout.runs[4].x, 50);
+    EXPECT_EQ(layout.runs[4].y, 20);
+    EXPECT_EQ(layout.width, 60);
+    EXPECT_EQ(layout.height, 40);
+
+    // A bold subscript is as wide as bold text and as low as a subscript.
+    MarkupLayout bold = Lay("<b>x<sub>10</sub></b>y");
+    ASSERT_EQ(bold.runs.size(), 3u);
+    EXPECT_EQ(bold.runs[1].style, kStyleBold | kStyleSubscript);
+    EXPECT_EQ(bold.runs[1].width, 24);
+    EXPECT_EQ(bold.runs[1].y, 6);
+    EXPECT_EQ(bold.runs[2].x, 12 + 24);
+    EXPECT_EQ(bold.runs[2].style, 0);
 }
 
 TEST(MarkupLayout, UnknownTagsAreDrawnWithTheirBrackets) {
@@ -161,13 +249,12 @@
 
 TEST(MarkupLayout, HeightWithoutMeasuringMatchesTheLayout) {
     // MarkupHeight gets the line height 20 directly. The cases cover the empty text, a paragraph
-    // at the start, a paragraph followed by a break and a trailing break, each in both line modes.
-    for (const char* text : {"", "plain", "a<br>b<br>c", "<p>a<p>b", "a<p><br>b", "x<br>"}) {
+    // at the start, a paragraph followed by a break, a trailing break and scripts on two lines,
+    // each in both line modes.
+    for (const char* text : {"", "plain", "a<br>b<br>c", "<p>a<p>b", "a<p><br>b", "x<br>",
+                             "H<sub>2</sub><br>x<sup>2</sup>"}) {
         for (bool single : {false, true}) {
-            FakeMeasurer measurer;
-            EXPECT_EQ(MarkupHeight(text, single, 20),
-                      LayOutMarkup(text, kBlack, single, measurer).height)
-                << text;
+            EXPECT_EQ(MarkupHeight(text, single, 20), Lay(text, single).height) << text;
         }
     }
 }
